The position of a pixel's colour index within a DIB row of 1, 4 or 8 bits per pixel is worked out separately when a pixel is read and when one is written, with a different formula for each depth. The two sides have to agree, yet nothing ties them together. State that bit layout once for both directions, with the pixels read and the rows written staying the same.

`PixelAt` and `PutIndex` both depend on the same rule: colour indices are packed into a row from the highest bit of each byte downwards. Each function spells that rule out per depth. `PixelAt` uses `7 - (x & 7)` for 1 bit and a choice between shifts 0 and 4 for 4 bits, while `PutIndex` uses `0x80 >> (x & 7)` and the pair of masks `0xF0` and `0x0F`. The formulas agree today, but a reader has to work through five expressions to see it, and a slip in one of them would make writing disagree with reading.

The three depths are really one case. Pixel `x` starts at bit `x * bits` of the row, so its byte is that number shifted right by 3, its shift is `8 - bits - (bit & 7)`, and its mask is `(1 << bits) - 1`. I put these three values in a small struct, `IndexSlot`, returned by `SlotOf`. `PixelAt` then shifts down and masks, and `PutIndex` clears the masked bits and puts the index in their place. Sharing only a shift function would still leave the byte offset and the mask stated twice. I keep the switch in `PixelAt`, because the 16-bit and 32-bit cases hold colours rather than indices and gain nothing from this.

Reading pixel 10 at 1 bit takes byte 1 shifted right by 5 under the present code. `SlotOf` gets bit 10, which gives byte 1, shift 5 and mask 1. Writing index 5 to pixel 3 at 4 bits, where byte 1 holds 0xA7, gives 0xA5 today. The new code gets bit 12, hence byte 1, shift 0 and mask 15, and also stores 0xA5. At 8 bits the byte is `x`, the shift is 0 and the mask is 255, so the whole byte is read or replaced as before.

One precondition becomes stricter. The present 1-bit branch of `PutIndex` treats any nonzero index as 1, whereas the shared form would let an index of 2 spill into a neighbouring pixel. The index is a position in the colour table, and a table for 8 bits or fewer holds 2^bits entries, so at 1 bit it can only be 0 or 1. The comment on `PutIndex` names only the 4-bit limit, so it has to state the limit for every depth. The product `x * bits` stays within an int as well, because `ReadDibFormat` refuses pictures whose rows exceed `GLOBAL_MAX_BLOCK`, which is 256 MiB.

The cost is a little more arithmetic per pixel at 8 bits, where the present code indexes the row directly. I accept that for a single statement of the layout. A test should write and read back rows at 1, 4 and 8 bits with a width that ends partway through a byte, and compare the stored bytes with literal values. A round trip alone would not notice an error in the layout that both directions now share.

@@ -22,6 +22,21 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where a row of 1, 4 or 8 bits per pixel keeps the colour index of one pixel.
+struct IndexSlot
+{
+    int byte;  // offset in the row
+    int shift; // position of the index's lowest bit in that byte
+    int mask;  // the bits of an index, before shifting: 2^bits - 1
+};
+
+// The leftmost pixel has the highest bits: at 1 bit, x = 10 is in byte 1 with a shift of 5.
+IndexSlot SlotOf(int bits, int x)
+{
+    const int bit = x * bits;
+    return {bit >> 3, 8 - bits - (bit & 7), (1 << bits) - 1};
+}
+
 // The index is not checked against the table, so f.colours must hold 2^bits entries, as
 // ReadDibFormat ensures. x counts from the left edge of the stored row, not of the region read.
 QRgb PixelAt(const DibFormat& f, const BYTE* pRow, int x)
@@ -29,12 +44,12 @@
     switch (f.bits)
     {
     case 1:
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-        return f.colours[(pRow[x >> 3] >> (7 - (x & 7))) & 1];
     case 4:
-        return f.colours[(pRow[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
     case 8:
-        return f.colours[pRow[x]];
+    {
+        const IndexSlot s = SlotOf(f.bits, x);
+        return f.colours[(pRow[s.byte] >> s.shift) & s.mask];
+    }
     case 16:
     {
         const unsigned v = pRow[2 * x] | (pRow[2 * x + 1] << 8);
@@ -48,18 +63,12 @@
     }
 }
 
-// Replaces one pixel and keeps its neighbours in the same byte. At 4 bits the index must be below
-// 16, or it would spill into the other pixel.
+// Replaces one pixel and keeps its neighbours in the same byte. The index must be below 2^bits, or
+// it would spill into another pixel.
 void PutIndex(BYTE* pRow, int bits, int x, int index)
 {
-    if (bits == 8)
-        pRow[x] = BYTE(index);
-    else if (bits == 4)
-        pRow[x >> 1] = BYTE((x & 1) ? ((pRow[x >> 1] & 0xF0) | index)
-                                    : ((pRow[x >> 1] & 0x0F) | (index << 4)));
-    else
-        pRow[x >> 3] =
-            BYTE(index ? (pRow[x >> 3] | (0x80 >> (x & 7))) : (pRow[x >> 3] & ~(0x80 >> (x & 7))));
+    const IndexSlot s = SlotOf(bits, x);
+    pRow[s.byte] = BYTE((pRow[s.byte] & ~(s.mask << s.shift)) | (index << s.shift));
 }
 
 void PutColour24(BYTE* pRow, int x, QRgb c)
